The signal tests only end Velmora while a notice holds Frozen stopped. Nothing covers a signal or the loss of the X server when no notice is open. After an end by a signal, the tests check only that Frozen is not stopped, so a Frozen that was killed passes too. Ignored signals are tried only as a pair, although `nohup` and a background job each ignore one of them. The results also depend on which signals the test program itself was started with. Please cover these cases and make the runs independent of how the tests are launched.

The tests around the end of the program rest on `HeldRun`, and its only way to start Velmora is `StartAndHold`. That function starts a window titled "Frozen", forks Velmora and returns once Frozen is in state 'T'. As a result, every end by a signal or by the display's loss is tried with a notice open. Most of the time a user logs out with no notice on the screen, and no test here covers that ordinary road.

The second weakness is in what is checked afterwards. The comment above the first test promises that the held program runs again, but the check is `EXPECT_NE(ProcessState(run.frozen->Pid()), 'T')`. `ProcessState` returns the state letter, or 0 when the process is gone. If Velmora killed Frozen on its way out, the state would be 'Z' or 0. Both differ from 'T', so the test would pass although the user had lost a program.

The third gap is the ignored signals. The present test starts Velmora with SIGHUP and SIGINT both ignored, sends both, and ends it with SIGTERM. Its comment speaks of `nohup` or a background job, but these are different starts: `nohup` ignores SIGHUP alone, and a shell without job control ignores SIGINT (and SIGQUIT) for a background job. A program that treated SIGHUP and SIGINT as one group, leaving both alone as soon as one is ignored, would pass today and yet fail to answer Ctrl+C under `nohup`.

The fourth problem is in the fork itself. The child sets the `ignored` signals to `SIG_IGN` and touches no other disposition, and ignored signals survive both `fork` and `execl`. If the test program itself runs as a background job with SIGINT ignored, Velmora inherits that even when `ignored` is empty. The SIGINT round then does nothing, `WaitForEnd` gives -1 after 10 seconds, and the test blames Velmora for a property of the shell.

I fix the last one first, because the other cases rely on it. The child puts SIGTERM, SIGHUP and SIGINT back to `SIG_DFL` and only then ignores the requested ones. The order matters, since the reverse would undo the request. Doing this in the child leaves the test program's own dispositions alone, so Ctrl+C on the test run behaves as it did.

For the case without a notice I split the fork out of `StartAndHold` into `Launch`, which both ways of starting can share. `StartAndHold` keeps its sequence: Frozen first, then Velmora, then the wait for 'T'. The new `Start` launches Velmora alone and waits until its main window is viewable. `ShowsWindow` already takes a display name and a pid, so it can look at the private server directly. A fixed sleep instead would be slow on a fast machine and too short on a slow one.

Waiting for the window matters for correctness too. A signal sent straight after the fork could arrive before the program has set up its handling, and the default action would then end it with a signal status. I assume the handling is in place by the time the window shows, which is probably so but deserves a check if that test ever proves unsteady. `Launch` also asserts that the fork gave a positive pid, because `kill` with -1 would address far more than one process.

The new test goes through the same four ends as the first one. For the signals it expects exit status 0 and a "[Memory]" section in `Database/Options.ini`, which is what the held case already expects of the same road. For the display's loss it asks only that the program ends, since the comment there says Qt ends it at once. I leave out the task database in this test: in the held runs Velmora has just seen a saved task for the first time, and I would rather not claim that the same text appears when it has not.

Two tests now choose between sending a signal and taking the server away, so I move that choice into `EndBy`, which also returns the status. The bare 0 that stands for the lost display gets the name `DisplayLoss`, and `EndName` supplies the trace text. The values and the trace strings stay what they are, so a failure still reads "display gone" or the signal's description.

For the sharper check I add `Runs`, which is true only when the state is neither 0, 'T' nor 'Z'. Suppose Velmora ended Frozen instead of continuing it, and Frozen is left as a zombie. The present check compares 'Z' with 'T' and passes, while `Runs` gives false and the test fails. For a Frozen that sleeps in its event loop the state is 'S', and both accept it.

This sharper check cannot apply to the display's loss. Frozen loses its own connection there and, as the comment says, ends too, so being gone is a right outcome. In that round I keep the present comparison with 'T', and the stronger check comes after the `continue`. In the other two tests with a held program the server stays up, so `Runs` can replace the comparison outright.

The ignored-signal test becomes a table of three starts: SIGHUP ignored and ended by SIGINT, SIGINT ignored and ended by SIGHUP, and both ignored and ended by SIGTERM. The third row is today's case, so no check is lost. In each row the ignored signals are sent first, Velmora must still run after a second with Frozen still at 'T', and then the remaining signal must end it with status 0. The first two rows show that ignoring one signal does not disable the other.

I also compare the kernel's mask exactly. Today the test masks `SigIgn` with SIGHUP and SIGINT, which is 0x1 | 0x2 = 0x3, and expects 0x3. The new comparison masks with all three end signals, 0x4003, and expects the bits of the row: 0x1 for `nohup`, 0x2 for the background job and 0x3 for both. If Velmora ignored SIGINT as well under `nohup`, the value would be 0x3 against 0x1. This also confirms that the child's reset works, whatever the shell passed on.

The parameter for the ignored signals becomes a `std::vector<int>`, because the table has to own its lists, and a `std::initializer_list` member could outlive the array behind it. The cost of all this is time: four more short runs for the case without a notice and two more rows that each wait a second. That seems fair for tests that start the real program, and each run still has its own X server and folder, so no state carries over between them.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -55,6 +56,23 @@
     std::free(atom);
     xcb_disconnect(c);
     return shown;
+}
+
+// The signals that end the program by its road out.
+const std::vector<int> EndSignals = {SIGTERM, SIGHUP, SIGINT};
+// Stands among them for an end by the X server's going.
+constexpr int DisplayLoss = 0;
+
+const char* EndName(int signal)
+{
+    return signal == DisplayLoss ? "display gone" : strsignal(signal);
+}
+
+// `pid` is there, neither stopped nor ended.
+bool Runs(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    return state != 0 && state != 'T' && state != 'Z';
 }
 
 // A run of the real program on an X server of its own, in a folder of its own, with the task
@@ -108,21 +126,18 @@
         EXPECT_FALSE(Said().contains("Sanitizer")) << Said().toStdString();
     }
 
-    // Starts a program titled "Frozen", then Velmora, whose first check finds it running: a saved
-    // task seen for the first time changed its name. Returns when that program is held stopped.
-    // Velmora starts with the `ignored` signals ignored, as `nohup` or a shell's background job
-    // starts a program.
-    void StartAndHold(std::initializer_list<int> ignored = {})
+    // Forks Velmora and returns at once. It starts with the `ignored` signals ignored, as `nohup` or
+    // a shell's background job starts a program, and the other end signals at their defaults,
+    // however this test program was started itself.
+    void Launch(const std::vector<int>& ignored)
     {
         ASSERT_FALSE(display.isEmpty());
-        const QByteArray outer = qgetenv("DISPLAY");
-        ::setenv("DISPLAY", display.constData(), 1);
-        frozen = std::make_unique<WindowProcess>(std::vector<std::string>{"--title", "Frozen"});
-        ::setenv("DISPLAY", outer.constData(), 1);
         const QByteArray said = QFile::encodeName(QDir(folder.path()).filePath(SaidFile));
         velmora = ::fork();
         if (velmora == 0) {
             ::dup2(::open(said.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            for (const int signal : EndSignals)
+                std::signal(signal, SIG_DFL);
             for (const int signal : ignored)
                 std::signal(signal, SIG_IGN);
             ::unsetenv("QT_QPA_PLATFORM");
@@ -131,6 +146,29 @@
                 ::execl(VELMORA_PATH, VELMORA_PATH, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GT(velmora, 0);
+    }
+
+    // Starts Velmora alone on the display, so that it has nothing to hold. Returns when its main
+    // window shows.
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch({}));
+        ASSERT_TRUE(WaitUntil([this] { return ShowsWindow(display.constData(), velmora); },
+                              std::chrono::seconds(10)))
+            << "Velmora's main window does not show";
+    }
+
+    // Starts a program titled "Frozen", then Velmora, whose first check finds it running: a saved
+    // task seen for the first time changed its name. Returns when that program is held stopped.
+    void StartAndHold(const std::vector<int>& ignored = {})
+    {
+        ASSERT_FALSE(display.isEmpty());
+        const QByteArray outer = qgetenv("DISPLAY");
+        ::setenv("DISPLAY", display.constData(), 1);
+        frozen = std::make_unique<WindowProcess>(std::vector<std::string>{"--title", "Frozen"});
+        ::setenv("DISPLAY", outer.constData(), 1);
+        ASSERT_NO_FATAL_FAILURE(Launch(ignored));
         ASSERT_TRUE(
             WaitUntil([this] { return ProcessState(frozen->Pid()) == 'T'; }, std::chrono::seconds(10)))
             << "the notice does not hold Frozen";
@@ -144,6 +182,16 @@
                          std::chrono::seconds(10))
                    ? status
                    : -1;
+    }
+
+    // Sends Velmora `signal`, or takes its X server away for DisplayLoss; returns as WaitForEnd.
+    int EndBy(int signal)
+    {
+        if (signal == DisplayLoss)
+            EndDisplay();
+        else
+            ::kill(velmora, signal);
+        return WaitForEnd();
     }
 
     void EndDisplay()
@@ -183,22 +231,38 @@
     // On a server of its own: a compositor's adds nothing.
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         GTEST_SKIP();
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, 0}) {
-        SCOPED_TRACE(signal != 0 ? strsignal(signal) : "display gone");
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, DisplayLoss}) {
+        SCOPED_TRACE(EndName(signal));
         HeldRun run;
         ASSERT_NO_FATAL_FAILURE(run.StartAndHold());
-        if (signal != 0)
-            ::kill(run.velmora, signal);
-        else
-            run.EndDisplay();
-        const int status = run.WaitForEnd();
+        const int status = run.EndBy(signal);
         EXPECT_NE(status, -1);
         EXPECT_NE(ProcessState(run.frozen->Pid()), 'T');
-        if (signal == 0)
+        if (signal == DisplayLoss)
+            continue;
+        EXPECT_TRUE(Runs(run.frozen->Pid())) << "Frozen does not run again";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(run.Read(QStringLiteral("Database/Options.ini")).contains("[Memory]"));
+        EXPECT_TRUE(run.Read(QStringLiteral("Database/TaskDatabase.xml")).contains("<Description"));
+    }
+}
+
+// The same ends with no notice open and nothing held: a signal still takes the program out by its
+// close box's road, with the settings written, and the X server's going still ends it.
+TEST(ProgramPlatform, AnEndBySignalOrByTheDisplaysLossNeedsNoNotice)
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        GTEST_SKIP();
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, DisplayLoss}) {
+        SCOPED_TRACE(EndName(signal));
+        HeldRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        const int status = run.EndBy(signal);
+        EXPECT_NE(status, -1);
+        if (signal == DisplayLoss)
             continue;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_TRUE(run.Read(QStringLiteral("Database/Options.ini")).contains("[Memory]"));
-        EXPECT_TRUE(run.Read(QStringLiteral("Database/TaskDatabase.xml")).contains("<Description"));
     }
 }
 
@@ -218,7 +282,7 @@
     ::kill(run.velmora, SIGTERM);
     const int status = run.WaitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_NE(ProcessState(run.frozen->Pid()), 'T');
+    EXPECT_TRUE(Runs(run.frozen->Pid())) << "Frozen does not run again";
     EXPECT_TRUE(run.Said().split('\n').contains("Velmora: Unable to write to Database/Options.ini."))
         << run.Said().toStdString();
     EXPECT_EQ(run.Read(QStringLiteral("Database/Exclude.txt")), "\r\n");
@@ -237,24 +301,44 @@
     return 0;
 }
 
-// Under `nohup` or as a shell's background job a hang-up or Ctrl+C is not for the program: it keeps
-// running and holding, and SIGTERM still ends it by its road out.
+// `signals` as such a mask.
+unsigned long long SignalMask(const std::vector<int>& signals)
+{
+    unsigned long long mask = 0;
+    for (const int signal : signals)
+        mask |= 1ULL << (signal - 1);
+    return mask;
+}
+
+// Under `nohup` a hang-up is not for the program, as a shell's background job Ctrl+C is not: it
+// keeps running and holding, and a signal that was not ignored still ends it by its road out.
 TEST(ProgramPlatform, ASignalIgnoredAtStartStaysIgnored)
 {
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         GTEST_SKIP();
-    HeldRun run;
-    ASSERT_NO_FATAL_FAILURE(run.StartAndHold({SIGHUP, SIGINT}));
-    const unsigned long long both = (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1));
-    EXPECT_EQ(IgnoredSignals(run.velmora) & both, both);
-    ::kill(run.velmora, SIGHUP);
-    ::kill(run.velmora, SIGINT);
-    EXPECT_FALSE(WaitUntil([&run] { return ProcessState(run.velmora) == 'Z'; }, std::chrono::seconds(1)));
-    EXPECT_EQ(ProcessState(run.frozen->Pid()), 'T');
-    ::kill(run.velmora, SIGTERM);
-    const int status = run.WaitForEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_NE(ProcessState(run.frozen->Pid()), 'T');
+    const struct {
+        const char* start;
+        std::vector<int> ignored;
+        int end;
+    } cases[] = {
+        {"nohup", {SIGHUP}, SIGINT},
+        {"background job", {SIGINT}, SIGHUP},
+        {"nohup in the background", {SIGHUP, SIGINT}, SIGTERM},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.start);
+        HeldRun run;
+        ASSERT_NO_FATAL_FAILURE(run.StartAndHold(each.ignored));
+        EXPECT_EQ(IgnoredSignals(run.velmora) & SignalMask(EndSignals), SignalMask(each.ignored));
+        for (const int signal : each.ignored)
+            ::kill(run.velmora, signal);
+        EXPECT_FALSE(
+            WaitUntil([&run] { return ProcessState(run.velmora) == 'Z'; }, std::chrono::seconds(1)));
+        EXPECT_EQ(ProcessState(run.frozen->Pid()), 'T');
+        const int status = run.EndBy(each.end);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(Runs(run.frozen->Pid())) << "Frozen does not run again";
+    }
 }
 
 TEST(ProgramPlatform, RunsOnTheXDisplayUnderAWaylandSession)
